Parsing the command line does more work than its result needs. Each valid setting value, such as the 3 in --speed=3, pays for a complete error message that is then thrown away. Each option's name and value are copied into new strings just to be compared or converted, and recognising four fixed switch names requires a heap-built lookup table. The parser runs on every start of the saver, so accepted options should be handled without this throwaway work. Accepted spellings, parsed results and error texts must stay exactly as they are.

The parser handles one argument at a time, and the costs I want to remove recur for each option it recognises. None of them is large, and the parser runs once per process, so I expect a modest gain at start-up and no change in frame rate. Still, this loop is the repeated work in command-line handling, and what it wastes is easy to identify.

The clearest waste is in ParseSettingValue. Its first statement builds complaint, the full text for a refused value, before a single character of text has been checked. That means several string concatenations plus a call to Range, which formats both bounds. For --speed=3, with speed ranging from 0 to 10, the present code assembles "--speed takes a whole number from 0 to 10, not '3'", then finds that 3 is fine, returns it and destroys the message. That string is too long for the usual small-string buffer, so it probably costs at least one heap allocation per accepted setting.

The message has to be built where the value is refused. I could keep the three separate checks and wrap the text in a lambda, but the checks exist mostly to make up for strtol, which accepts leading blanks and a plus sign. std::from_chars already has the wanted grammar: digits with an optional minus, no blanks, no plus. With it, one condition describes an accepted value: no error, everything consumed, and the value within spec.min and spec.max. Whatever fails that condition reaches a single throw, which builds the same text as before.

from_chars also fits because it takes a begin and an end pointer instead of a terminated string. That matters for the second cost, the copies. SplitOption writes the name into a std::string and the value into an optional std::string, although the name is only compared, or quoted in an error, and a setting's value is only converted to an int. Views into the argument are enough for that. strtol on a view would work only as long as the view happened to end at the argument's terminator, and I don't want the number parser to depend on that.

Views bring a lifetime question. They point into the elements of args, which the loop takes by const reference and does not change, so they stay valid for the whole iteration, including when the value comes from the next argument. They must not outlive the call, because the program passes a temporary vector to ParseCommandLine. CommandLine declares window_id as an optional std::string and rest as a vector of std::string, so both own copies of what they store. SplitOption itself must also take a view, because substr on a std::string would return a temporary and leave name dangling. I will state in its comment that the results point into arg.

The third cost is Switches(), a static std::map keyed by std::string. Its first call allocates a node for each of four entries, and later calls still pass the static's initialisation check and walk the tree. Four comparisons against literals need no storage at all. A sorted constant array with a binary search would also avoid allocation, but it is more machinery than four names justify. I will return an optional Switch, which matches how SettingOfOption reports a missing name, and keep the enum and the switch statement that sets the flags.

The refused values deserve a careful comparison. For --speed=+5, the digit check currently rejects the plus sign; from_chars reports invalid input at the same character. An empty value fails the present size test and gives from_chars nothing to read. For --speed=3x, from_chars reads 3 and stops at the x, so the comparison with end refuses it. For --speed=11, both versions parse the number and reject it against the maximum of 10. In all these cases the user gets the same message with the original text quoted.

Very long numbers take a slightly different route to the same result. For --speed=5000000000, where long has 64 bits, strtol succeeds today and the range check refuses the value; from_chars into an int reports that it is out of range instead. A string of twenty nines sets ERANGE now and gives the same out-of-range error afterwards. Since min and max are themselves ints, no value that fits the range can be lost by parsing straight into an int. Leading zeros, as in 007, are still accepted.

The two other messages that quote the name, for a switch given a value and for an option missing one, need an explicit std::string, because a literal cannot be concatenated with a view in this version of the language. That conversion happens only on the throwing path. Tests should pin both texts, the refusals above with their full message, a negative number for a setting whose minimum is 0, and a value taken from the following argument. They should also check that window_id keeps its text after the argument vector is gone, since that is the mistake views make easy. Allocation counts are not worth asserting, as they depend on the library.

@@ -8,9 +8,9 @@
  */
 #include "app/options.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <map>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatch.h"
 
@@ -25,17 +25,17 @@
 
 enum class Switch { kFps, kHelp, kVersion, kRoot };
 
-const std::map<std::string, Switch>& Switches() {
-  static const std::map<std::string, Switch> switches = {{"fps", Switch::kFps},
-                                                         {"help", Switch::kHelp},
-                                                         {"version", Switch::kVersion},
-                                                         {"root", Switch::kRoot}};
-  return switches;
+std::optional<Switch> SwitchOfOption(std::string_view name) {
+  if (name == "fps") return Switch::kFps;
+  if (name == "help") return Switch::kHelp;
+  if (name == "version") return Switch::kVersion;
+  if (name == "root") return Switch::kRoot;
+  return std::nullopt;
 }
 
 constexpr const char* kWindowIdOption = "window-id";
 
-std::optional<std::size_t> SettingOfOption(const std::string& name) {
+std::optional<std::size_t> SettingOfOption(std::string_view name) {
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     // Settings whose option is null have no command-line option and are never matched.
     if (kSettings[i].option != nullptr && name == kSettings[i].option) return i;
@@ -47,27 +47,23 @@
   return std::to_string(spec.min) + " to " + std::to_string(spec.max);
 }
 
-int ParseSettingValue(const SettingSpec& spec, const std::string& text) {
-  const std::string complaint = std::string("--") + spec.option + " takes a whole number from " +
-                                Range(spec) + ", not '" + text + "'";
-  // strtol alone would take leading blanks and a '+'; the option takes
-  // digits with an optional minus only.
-  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() == digits) throw OptionError(complaint);
-  for (std::size_t i = digits; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') throw OptionError(complaint);
-  }
-  errno = 0;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  // ERANGE catches digit strings too long for a long; the range check then holds the value to the
-  // spec's min..max.
-  if (errno == ERANGE || value < spec.min || value > spec.max) throw OptionError(complaint);
-  return static_cast<int>(value);
+int ParseSettingValue(const SettingSpec& spec, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits with an optional minus only, no leading blanks and no '+', and reports
+  // numbers too large for an int; the range check then holds the value to the spec's min..max.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= spec.min && value <= spec.max) return value;
+  // The message is built only for a value that is refused.
+  throw OptionError(std::string("--") + spec.option + " takes a whole number from " + Range(spec) +
+                    ", not '" + std::string(text) + "'");
 }
 
 // "-name", "--name", "-name=value", "--name=value" -> name and value; a
 // bare "-" or "--" and anything not starting with a dash are not options.
-bool SplitOption(const std::string& arg, std::string& name, std::optional<std::string>& value) {
+// Name and value point into arg and are valid only as long as it is.
+bool SplitOption(std::string_view arg, std::string_view& name,
+                 std::optional<std::string_view>& value) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   // Example: "--speed=3" gives start 2, name "speed" and value "3"; "--" leaves start equal to the
   // size and is not an option.
@@ -92,26 +88,26 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string name;
-    std::optional<std::string> value;
+    std::string_view name;
+    std::optional<std::string_view> value;
     // Arguments without a leading dash, such as "/s" or a window handle, go to rest untouched.
     if (!SplitOption(arg, name, value)) {
       line.rest.push_back(arg);
       continue;
     }
     const auto setting = SettingOfOption(name);
-    const auto sw = Switches().find(name);
+    const auto sw = SwitchOfOption(name);
     // Only settings and --window-id take a value; every switch takes none.
     const bool takes_value = setting.has_value() || name == kWindowIdOption;
-    if (!takes_value && sw == Switches().end()) {
+    if (!takes_value && !sw.has_value()) {
       // Not ours: the mode-letter rule decides what it means.
       line.rest.push_back(arg);
       continue;
     }
     if (!takes_value) {
       // "--fps=1" is an error rather than a true switch.
-      if (value.has_value()) throw OptionError("--" + name + " takes no value");
-      switch (sw->second) {
+      if (value.has_value()) throw OptionError("--" + std::string(name) + " takes no value");
+      switch (*sw) {
         case Switch::kFps:
           line.fps = true;
           break;
@@ -128,7 +124,7 @@
       continue;
     }
     if (!value.has_value()) {
-      if (i + 1 >= args.size()) throw OptionError("--" + name + " needs a value");
+      if (i + 1 >= args.size()) throw OptionError("--" + std::string(name) + " needs a value");
       // Without '=' the next argument is taken whatever it looks like, so "--window-id --fps" sets
       // the id to "--fps".
       value = args[++i];
